The export tests check the written output for open-loop and closed-loop modes, but no expected line shows what the servo and regen options produce. If either option selected the wrong mode, the tests would not notice. Add cases that pin down the servo and regen output, with one line per parameter and with one line per mode, for ordinary and option menus.

The export option mask has four mode bits: `kExportOpenLoop`, `kExportClosedLoop`, `kExportServo` and `kExportRegen`, which stand for the modes of keys mode2 to mode5. The fixture gives texts to the `OL` and `CL` modes of "m1", and the expected line for the option menu, `0 A1 Op text No Unit A2  No Unit `, covers only that menu's first two modes. If the servo and regen bits were swapped, or one of them were mapped to a neighbouring mode, the exact-output checks would still pass. A user would then get a well-formed table with another mode's texts in it.

The fixture needs data that tells the two modes apart. I give `SV` and `RG` of "p0" in "m1" a description and a unit each: "Servo" with unit 2, which is exported as `A`, and "Regen" with unit 4, which is exported as `Hz`. I put them beside the existing `OL` and `CL` settings because two new tests share them. The existing expected lines name only the first two modes, so the extra texts should not affect them. Modes without texts of their own remain useful too, because their mode names still show which mode was picked.

The first test uses one line per parameter. With the parameter number, mode name, description, units and both new modes chosen, "p0" of "m1" must give `0 SV Servo A RG Regen Hz `. With the present fixture data the same options would give `0 SV  No Unit RG  No Unit `, where only the mode names differ. The option menu must show `A3` and `A4`, which proves that the bits go through its own mode names. The test also combines open loop with regen, giving `0 OL RG ` and `0 A1 A4 `. This matters because the bits are independent, and the two modes skipped in between must leave no empty field behind.

The second test uses one line per mode with commas. Servo alone must give `Speed,SV,Servo,` and regen alone `Speed,RG,Regen,`. An empty description still ends with its separator, so the "Accel" line is `Accel,SV,,`. When both modes are chosen I check only the number of lines: three parameters times two modes plus the title makes seven. The header promises one line per parameter and mode but says nothing about how those lines are ordered, so I do not want to fix an order here.

I considered checking only that the output contains "Servo" or "Regen", but that would miss a stray field or a mode in the wrong position. Comparing the whole list of lines catches both. For the first line I use `TextExport::kTitleLine`, which the exporter's header already declares, so these tests do not repeat the title text. Nothing in the exporter has to change, because the expected values follow from its documented option bits and from the layout that the open-loop and closed-loop checks already establish.

@@ -69,6 +69,12 @@
         mode("m1", "p0", "OL").setHelp("Top ~x41 speed");
         mode("m1", "p0", "OL").setUnit(3);
         mode("m1", "p0", "CL").setDesc("Closed");
+        // Texts and units of their own tell the servo and regen modes apart; units 2 and 4 come
+        // out as "A" and "Hz".
+        mode("m1", "p0", "SV").setDesc("Servo");
+        mode("m1", "p0", "SV").setUnit(2);
+        mode("m1", "p0", "RG").setDesc("Regen");
+        mode("m1", "p0", "RG").setUnit(4);
         mode("m1", "p5", "OL").setDesc("Ramp");
         // An undefined mode exports "param not defined" in place of each chosen field, as the
         // one-line-per-parameter test shows.
@@ -132,6 +138,29 @@
     EXPECT_EQ(out[3], "0 A1 Op text No Unit A2  No Unit ");
 }
 
+TEST_F(ExportFixture, ServoAndRegenPickTheThirdAndFourthModes)
+{
+    const std::uint16_t fields = kExportParamNumber | kExportModeName;
+    // Menu 15 takes the same two places from its own mode names, A3 and A4.
+    EXPECT_EQ(lines(fields | kExportServo | kExportRegen | kExportDescription | kExportUnits),
+              (std::vector<std::string>{TextExport::kTitleLine, "0 SV Servo A RG Regen Hz ",
+                                        "5 SV  No Unit RG  No Unit ", "0 A3  No Unit A4  No Unit "}));
+    // The modes passed over between two chosen ones leave no empty field.
+    EXPECT_EQ(lines(fields | kExportOpenLoop | kExportRegen),
+              (std::vector<std::string>{TextExport::kTitleLine, "0 OL RG ", "5 OL RG ", "0 A1 A4 "}));
+}
+
+TEST_F(ExportFixture, OneLinePerModeHoldsTheServoOrRegenMode)
+{
+    const std::uint16_t fields =
+        kExportComma | kExportLinePerMode | kExportParamName | kExportModeName | kExportDescription;
+    EXPECT_EQ(lines(fields | kExportServo),
+              (std::vector<std::string>{TextExport::kTitleLine, "Speed,SV,Servo,", "Accel,SV,,", "Op,A3,,"}));
+    EXPECT_EQ(lines(fields | kExportRegen),
+              (std::vector<std::string>{TextExport::kTitleLine, "Speed,RG,Regen,", "Accel,RG,,", "Op,A4,,"}));
+    EXPECT_EQ(lines(fields | kExportServo | kExportRegen).size(), 7u) << "the title, then two modes of three parameters";
+}
+
 TEST_F(ExportFixture, OneLinePerModeWithoutChosenModesWritesOnlyTheTitle)
 {
     EXPECT_EQ(lines(kExportLinePerMode | kExportParamName | kExportDescription).size(), 1u);
